The register counts are kept as rows of sixteen bare numbers per shader version, and a reader has to count positions to learn which register file a number belongs to. Whether a file may be read or written is stated elsewhere, in two separate switches. Checking or correcting what a version offers for one file therefore means piecing together several places, and a misplaced number is easy to miss. Please have each register file's counts and its read and write rules stated together, with a file listed twice failing the build. Every count and every read or write answer must stay as it is today.

CountsFor returns a Counts aggregate with sixteen uint32_t members, and it fills that aggregate from positional lists. To learn what vs_3_0 says about samplers, I have to find sampler in the member declaration, see that it is the eleventh member, and then count to the eleventh number in the matching return line, which is 4. Nothing in the return line itself says that this 4 means samplers.

That layout is fragile because all members have the same type. If two neighbouring numbers are swapped, the row still compiles and the wrong file gets the wrong limit. The zeros make it worse: the ps rows below 2.0 end in twelve of them, so a miscounted position looks exactly like a correct one.

The access rules are a second problem. RegisterReadable has a switch that names the five output files, and RegisterWritable has another that names seven writable files plus a special case for AddrOrTexture. RegisterCount adds a third switch that only maps each RegType to its Counts member. So the facts about one register file are spread over the member list, nine rows and three switches.

The questions asked of this code are always about one file. As far as I know the callers, the instruction encoder asks whether op.type is readable or writable and compares op.number + rows with RegisterCount, and the declaration code asks for the count of one type. That suggests turning the data around: one row per register file, with one column per version group, instead of one row per version.

I therefore want a kFiles table whose rows carry the RegType, a readable flag, the set of versions in which the file is writable, and nine counts. The nine columns are named by a Model enum in the same order as the present return lines: four for vertex shaders, then five for pixel shaders. The Sampler row then reads 0, 0, 0, 4 for vertex shaders and 0, 0, 16, 16, 16 for pixel shaders, and the rise from none to some is visible at a glance.

I considered keeping one row per version and assigning named members instead. That would fix the counting problem, but it needs far more text for nine versions, and the read and write switches would remain separate. Designated initialisers would be shorter, but they are a C++20 feature, and I only see C++17 features relied on here, so I do not want to raise the language requirement for a tidier table.

The choice of column has to follow the present comparisons exactly. Vertex codes below 2.0 share one row today, 2.0 and 2.1 have their own rows, and every other vertex code gets the 3.0 row. For pixel shaders, codes below 1.4 share a row, 1.4, 2.0 and 2.1 are matched exactly, and everything else gets the 3.0 row. ModelOf keeps the same tests in the same order and returns a Model instead of a list of numbers, so even an unusual code lands where it lands now.

The only write rule that depends on the version is the one for AddrOrTexture. It is writable in any vertex shader and in pixel shaders below 1.4, because a0 is written by mov or mova and t# only by the texture instructions of ps 1.1 to 1.3. A plain bool cannot express that, so I use a small bit set of models. Most rows hold either kAllModels or kNoModels, and AddrOrTexture holds the four vertex models plus Ps1. The comment about who writes a0 and t# moves next to that set, since that is where the rule now lives.

Take AddrOrTexture in ps_1_4 as an example. Today the count is 6, and RegisterWritable evaluates version.vertex() || version.code() < VersionCode(1, 4), where both parts are false, so t# is not writable. Under the new lines ModelOf gives Ps14, the count in that column is 6, and the bit for Ps14 is 32 while the writer set is 31, so the answer is again false. For ps_1_3 the count is 4 in both forms, the bit for Ps1 is 16, and the register stays writable.

The second example is Predicate in vs_2_0. The present row ends in 0, so RegisterWritable returns false before it reaches its switch, and RegisterReadable returns false because the count is 0. In the new row the Vs20 column is also 0 although the writer set is kAllModels. This is why the zero-count check must stay in front of the access rule: the set says who may write the file where it exists, not where it exists.

A RegType value outside the listed ones gives a count of 0 today. FindFile returns nullptr for such a value, and RegisterCount turns that into 0. RegisterReadable and RegisterWritable both check the count first, so they return false and do not dereference a missing row. A nonzero count can only come from a row that exists, which makes the later dereference safe.

The move has one real cost. The switch in RegisterCount has no default, so a compiler with the right warning enabled can point out a newly added RegType without a case. A table search cannot do that, and a forgotten file would simply count as absent. I accept this because absence is the refusing answer, but I can still guard against the likelier slip of a duplicated row. A static_assert checks that the rows ascend strictly by RegType, which rules out both a repeated file and a row out of order.

The table has another limit that I should keep in mind. A row with fewer than nine numbers still compiles, and the trailing columns become 0. The last column is the one for ps_3_0, so that is where a short row would show first. I keep the counts as uint32_t because RegisterCount returns that type, and no conversion is needed.

Tests should pin the results, not the table. The most useful form is a full grid of RegisterCount over one version from each of the nine groups and all sixteen register types, since any mistake in transposing the numbers shows up there. On top of that, RegisterWritable for AddrOrTexture should be checked in ps_1_3, ps_1_4 and a vertex version, Predicate should be refused in vs_2_0 and accepted in vs_2_x, and the output files should stay unreadable in versions that have them, such as ColorOut in ps_2_0 with its count of 4.

@@ -2,13 +2,15 @@
  * Maps register words to a register file and number and back, and gives each version's register
  * counts and its read and write rules. ParseRegisterName and RegisterText both walk the one name
  * table and skip entries of the other shader kind, so the first matching entry wins in both
- * directions. RegisterCount reads a per-version row of counts, and RegisterReadable and
- * RegisterWritable build on it, treating a count of 0 as a file the version lacks.
+ * directions. Each register file has one row in kFiles with its count in every version and its
+ * read and write rules; RegisterCount, RegisterReadable and RegisterWritable all answer from that
+ * row, and a count of 0 means a file the version lacks.
  */
 #include "assembler/asm_registers.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "assembler/asm_lexer.h"
@@ -62,28 +64,81 @@
     return word.size() >= prefix.size() && EqualsLower(word.substr(0, prefix.size()), prefix);
 }
 
-// Counts per version, from the register tables of each shader model.
-struct Counts {
-    uint32_t temp, input, constant, addrOrTex, rastOut, attrOut, texOut, constInt, constBool, loop,
-        sampler, colorOut, depthOut, misc, label, predicate;
-};
-
-// The row is picked by exact version code: vertex shaders below 2.0 share one row, as do pixel
-// shaders below 1.4, and any code past 2.x falls to the last row, the 3.0 one. For ps_2_0 this
-// gives 12 temps, 2 inputs, 32 constants, 8 texture registers, 16 samplers and 4 color outputs.
-Counts CountsFor(const ShaderVersion& v) {
+// The groups of versions that share their register counts, in the column order of kFiles. Vs1 is
+// any vertex version below 2.0, Ps1 any pixel version below 1.4.
+enum class Model : uint8_t { Vs1, Vs20, Vs2x, Vs30, Ps1, Ps14, Ps20, Ps2x, Ps30 };
+constexpr std::size_t kModelCount = static_cast<std::size_t>(Model::Ps30) + 1;
+
+// Sets of models hold one bit for each member.
+constexpr uint16_t Bit(Model model) {
+    return static_cast<uint16_t>(1u << static_cast<unsigned>(model));
+}
+constexpr uint16_t kNoModels = 0;
+constexpr uint16_t kAllModels = (1u << kModelCount) - 1;
+// a0 is written by mov/mova; t# only by the texture instructions of ps 1.1-1.3.
+constexpr uint16_t kAddrOrTextureWriters =
+    Bit(Model::Vs1) | Bit(Model::Vs20) | Bit(Model::Vs2x) | Bit(Model::Vs30) | Bit(Model::Ps1);
+
+struct FileEntry {
+    RegType type;
+    bool readable;         // false for the output files
+    uint16_t writableIn;   // the models that may write the file, where they have it at all
+    uint32_t counts[kModelCount];  // indexed by Model; 0 where the model lacks the file
+};
+
+// From the register tables of each shader model, in RegType order. The counts are, from the left,
+// those of Vs1, Vs20, Vs2x, Vs30, Ps1, Ps14, Ps20, Ps2x and Ps30.
+constexpr std::array kFiles = {
+    FileEntry{RegType::Temp, true, kAllModels, {12, 12, 32, 32, 2, 6, 12, 32, 32}},
+    FileEntry{RegType::Input, true, kNoModels, {16, 16, 16, 16, 2, 2, 2, 2, 10}},
+    FileEntry{RegType::Const, true, kNoModels, {256, 256, 256, 256, 8, 8, 32, 32, 224}},
+    FileEntry{RegType::AddrOrTexture, true, kAddrOrTextureWriters, {1, 1, 1, 1, 4, 6, 8, 8, 0}},
+    FileEntry{RegType::RastOut, false, kAllModels, {3, 3, 3, 0, 0, 0, 0, 0, 0}},
+    FileEntry{RegType::AttrOut, false, kAllModels, {2, 2, 2, 0, 0, 0, 0, 0, 0}},
+    FileEntry{RegType::TexCrdOrOutput, false, kAllModels, {8, 8, 8, 12, 0, 0, 0, 0, 0}},
+    FileEntry{RegType::ConstInt, true, kNoModels, {0, 16, 16, 16, 0, 0, 0, 16, 16}},
+    FileEntry{RegType::ColorOut, false, kAllModels, {0, 0, 0, 0, 0, 0, 4, 4, 4}},
+    FileEntry{RegType::DepthOut, false, kAllModels, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+    FileEntry{RegType::Sampler, true, kNoModels, {0, 0, 0, 4, 0, 0, 16, 16, 16}},
+    FileEntry{RegType::ConstBool, true, kNoModels, {0, 16, 16, 16, 0, 0, 0, 16, 16}},
+    FileEntry{RegType::Loop, true, kNoModels, {0, 1, 1, 1, 0, 0, 0, 0, 1}},
+    FileEntry{RegType::Misc, true, kNoModels, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    FileEntry{RegType::Label, true, kNoModels, {0, 16, 16, 2048, 0, 0, 0, 16, 2048}},
+    FileEntry{RegType::Predicate, true, kAllModels, {0, 0, 1, 1, 0, 0, 0, 1, 1}},
+};
+
+// Strictly ascending types also mean that no file has two rows.
+constexpr bool FilesAscend() {
+    for (std::size_t i = 1; i < kFiles.size(); ++i) {
+        if (kFiles[i - 1].type >= kFiles[i].type) return false;
+    }
+    return true;
+}
+static_assert(FilesAscend(), "kFiles must list each register file once, in RegType order");
+
+// The model is picked by exact version code; a code that no test names falls to the 3.0 model of
+// its shader kind.
+Model ModelOf(const ShaderVersion& v) {
     const uint16_t code = v.code();
     if (v.vertex()) {
-        if (code < VersionCode(2, 0)) return {12, 16, 256, 1, 3, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        if (code == VersionCode(2, 0)) return {12, 16, 256, 1, 3, 2, 8, 16, 16, 1, 0, 0, 0, 0, 16, 0};
-        if (code == VersionCode(2, 1)) return {32, 16, 256, 1, 3, 2, 8, 16, 16, 1, 0, 0, 0, 0, 16, 1};
-        return {32, 16, 256, 1, 0, 0, 12, 16, 16, 1, 4, 0, 0, 0, 2048, 1};
-    }
-    if (code < VersionCode(1, 4)) return {2, 2, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (code == VersionCode(1, 4)) return {6, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (code == VersionCode(2, 0)) return {12, 2, 32, 8, 0, 0, 0, 0, 0, 0, 16, 4, 1, 0, 0, 0};
-    if (code == VersionCode(2, 1)) return {32, 2, 32, 8, 0, 0, 0, 16, 16, 0, 16, 4, 1, 0, 16, 1};
-    return {32, 10, 224, 0, 0, 0, 0, 16, 16, 1, 16, 4, 1, 2, 2048, 1};
+        if (code < VersionCode(2, 0)) return Model::Vs1;
+        if (code == VersionCode(2, 0)) return Model::Vs20;
+        if (code == VersionCode(2, 1)) return Model::Vs2x;
+        return Model::Vs30;
+    }
+    if (code < VersionCode(1, 4)) return Model::Ps1;
+    if (code == VersionCode(1, 4)) return Model::Ps14;
+    if (code == VersionCode(2, 0)) return Model::Ps20;
+    if (code == VersionCode(2, 1)) return Model::Ps2x;
+    return Model::Ps30;
+}
+
+// The row of a register file; null for a value outside the listed types.
+const FileEntry* FindFile(RegType type) {
+    for (const FileEntry& file : kFiles) {
+        if (file.type == type) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,63 +182,24 @@
 }
 
 uint32_t RegisterCount(const ShaderVersion& version, RegType type) {
-    const Counts c = CountsFor(version);
-    switch (type) {
-        case RegType::Temp: return c.temp;
-        case RegType::Input: return c.input;
-        case RegType::Const: return c.constant;
-        case RegType::AddrOrTexture: return c.addrOrTex;
-        case RegType::RastOut: return c.rastOut;
-        case RegType::AttrOut: return c.attrOut;
-        case RegType::TexCrdOrOutput: return c.texOut;
-        case RegType::ConstInt: return c.constInt;
-        case RegType::ConstBool: return c.constBool;
-        case RegType::Loop: return c.loop;
-        case RegType::Sampler: return c.sampler;
-        case RegType::ColorOut: return c.colorOut;
-        case RegType::DepthOut: return c.depthOut;
-        case RegType::Misc: return c.misc;
-        case RegType::Label: return c.label;
-        case RegType::Predicate: return c.predicate;
-    }
-    // Reached only for a value outside the listed types.
-    return 0;
+    const FileEntry* file = FindFile(type);
+    if (file == nullptr) return 0;
+    return file->counts[static_cast<std::size_t>(ModelOf(version))];
 }
 
 // Output files are never readable; any other file is readable when the version has at least one
 // register of it.
 bool RegisterReadable(const ShaderVersion& version, RegType type) {
-    switch (type) {
-        case RegType::RastOut:
-        case RegType::AttrOut:
-        case RegType::TexCrdOrOutput:
-        case RegType::ColorOut:
-        case RegType::DepthOut:
-            return false;
-        default:
-            return RegisterCount(version, type) != 0;
-    }
+    // A count above 0 comes from a row of kFiles, so FindFile finds that row again.
+    if (RegisterCount(version, type) == 0) return false;
+    return FindFile(type)->readable;
 }
 
 bool RegisterWritable(const ShaderVersion& version, RegType type) {
     // A file the version lacks is never writable: p0 in vs_2_0, whose predicate count is 0, is
     // refused here.
     if (RegisterCount(version, type) == 0) return false;
-    switch (type) {
-        case RegType::Temp:
-        case RegType::RastOut:
-        case RegType::AttrOut:
-        case RegType::TexCrdOrOutput:
-        case RegType::ColorOut:
-        case RegType::DepthOut:
-        case RegType::Predicate:
-            return true;
-        case RegType::AddrOrTexture:
-            // a0 is written by mov/mova; t# only by the texture instructions of ps 1.1-1.3.
-            return version.vertex() || version.code() < VersionCode(1, 4);
-        default:
-            return false;
-    }
+    return (FindFile(type)->writableIn & Bit(ModelOf(version))) != 0;
 }
 
 // The first entry of the type for the version's kind gives the name, so an address-or-texture
